The follow camera tests only ever place the camera with the default distance and height, and both defaults are 3. A camera that swaps the two settings, or ignores them and always uses 3, would still pass. Please cover other values of both settings for the camera behind and in front of its target. Also cover a change made while the camera is following, which should be eased in like any other move, and how the distance decides whether a wall further back pulls the camera in. The checks of the defaults should stay.

The comment on the `Follow` helper says that distance and height are left at their defaults, which the tests expect to be 3 and 3. The position test therefore compares against (7, 3, 10) for a camera behind the target and (13, 3, 10) for one in front. These points are right, but they say little about the two settings, because both have the same value.

A concrete mistake shows the gap. Suppose the follow step used `distance` as the vertical offset and `height` as the horizontal one. With 3 and 3 the camera behind the target still lands on (7, 3, 10), so the present check passes. A step that ignored both fields and used a constant 3 would pass as well. With distance 5 and height 1, the correct point behind the target is (5, 1, 10), whereas the swapped version gives (9, 5, 10) and the constant version stays at (7, 3, 10). Both mistakes then fail on the position check.

I want to keep the proof that the defaults are 3 and 3. If I put distance and height into the case table and assigned them for every case, the default row would write 3 explicitly and no longer check the defaults. For the same reason I do not give `Follow` two more parameters with default values. Instead, each case first runs with the untouched script as it does now, then sets distance 5 and height 1 on the same script and steps one more frame. The damping there is 50, which makes the share 1, so that single frame reaches the new point: (5, 1, 10) behind the target and (15, 1, 10) in front. I repeat the check of the view direction, because the camera now looks at the target from a lower angle.

With a share of 1, that test cannot tell an eased move from a jump, so a change made during play needs a slower camera. I start the camera at (7, 3, 10) with damping 25, which gives a share of 0.5 per step. The first frame must leave it there, since it already stands at the wanted point. After the settings change to 5 and 1, the next frame should bring it to (6, 2, 10) and the one after that to (5.5, 1.5, 10). A camera that jumped to a new offset would already be at (5, 1, 10) after one frame, which the check rejects.

Distance also determines how far back scenery can matter. `CameraSmoothFollow` is documented as jumping in front of layer-0 scenery that hides the target, so a wall beyond the camera should have no effect. I place a wall at x 5, whose near face is at x 5.1. With distance 3 the wanted point is (7, 3, 10), the wall lies behind it, and the camera should stay put. With distance 6 the wanted point is (4, 3, 10) on the far side of the wall, so the camera should be pulled in. The line from the target meets the face after 4.9 of its 6 units along x, which puts the camera near y 2.45.

In that wall test the camera starts at the wanted point for each distance. Easing then has nothing to do, and any movement can only come from the wall. It also means the expected result does not depend on where the camera happened to be before. I allow 0.02 on x and a slightly wider 0.05 on y, because the camera probably rests on or just in front of the face, and a small gap should not fail the test.

The order of setup matters here. `Wall` steps a frame itself to bring the collider into the world, so it has to run before the script is added. Each case then destroys its script and wall and steps a frame, so that nothing carries over into the next one.

The helper comment needs a small addition, since some tests now choose their own values after calling `Follow`. I leave scaled targets out. The distance is described as being in the target's local units, but how scale affects the height still has to be checked in the follow step, and it is a separate question from whether the two settings are honoured.

@@ -42,7 +42,8 @@
         cam = Make("Camera");
         cam->transform()->SetPosition({0, 20, 0});
     }
-    // Distance and height are left at their defaults, which the tests expect to be 3 and 3.
+    // Distance and height are left at their defaults, which the tests expect to be 3 and 3; a test
+    // that wants other values sets them on the returned script.
     CameraSmoothFollow* Follow(bool behind, float damping, bool smooth = false) {
         auto* f = cam->AddComponent<CameraSmoothFollow>();
         f->target = target->transform();
@@ -79,8 +80,9 @@
 TEST_F(FollowCameraTest, StandsBehindOrInFrontAndLooksAtTheTarget) {
     struct Case {
         bool behind;
-        Vector3 wanted;  // (0, 3, -/+3) in the target's frame, facing +x
-    } cases[] = {{true, {7, 3, 10}}, {false, {13, 3, 10}}};
+        Vector3 wanted;   // (0, 3, -/+3) in the target's frame, facing +x
+        Vector3 farther;  // (0, 1, -/+5), after distance and height are changed
+    } cases[] = {{true, {7, 3, 10}, {5, 1, 10}}, {false, {13, 3, 10}, {15, 1, 10}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behind);
         cam->transform()->SetPosition({0, 20, 0});
@@ -89,6 +91,13 @@
         ExpectNear(Pos(), c.wanted, 1e-3f);
         const Vector3 toTarget = (target->transform()->position() - Pos()).normalized();
         EXPECT_GT(Vector3::Dot(cam->transform()->forward(), toTarget), 0.999f);
+        // The defaults are equal, so only different values show that the two are not mixed up.
+        f->distance = 5;
+        f->height = 1;
+        StepFrames(1);
+        ExpectNear(Pos(), c.farther, 1e-3f);
+        const Vector3 fromFarther = (target->transform()->position() - Pos()).normalized();
+        EXPECT_GT(Vector3::Dot(cam->transform()->forward(), fromFarther), 0.999f);
         Destroy(f);
         StepFrames(1);
     }
@@ -111,6 +120,21 @@
         Destroy(f);
         StepFrames(1);
     }
+}
+
+// The camera starts at rest on the wanted point. New settings move that point to (5, 1, 10), and
+// the camera covers half of what is left in each frame instead of jumping there.
+TEST_F(FollowCameraTest, ChangedDistanceAndHeightAreEasedIn) {
+    cam->transform()->SetPosition({7, 3, 10});
+    auto* f = Follow(true, 25, true);
+    StepFrames(1);
+    ExpectNear(Pos(), {7, 3, 10}, 1e-3f);
+    f->distance = 5;
+    f->height = 1;
+    StepFrames(1);
+    ExpectNear(Pos(), {6, 2, 10}, 1e-3f);
+    StepFrames(1);
+    ExpectNear(Pos(), {5.5f, 1.5f, 10}, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, SmoothRotationTurnsPartWay) {
@@ -152,6 +176,34 @@
             // Without a snap only the easing acts: 2 % of the 17 units down to y 3, which leaves
             // the camera at 19.66.
             EXPECT_NEAR(Pos().y, 20 - 17 * 0.02f, 1e-3f);
+        }
+        Destroy(f);
+        Destroy(wall);
+        StepFrames(1);
+    }
+}
+
+// The wall's near face is at x 5.1: behind the camera at distance 3, in front of it at distance 6.
+// The camera starts at the wanted point, so only the wall can move it.
+TEST_F(FollowCameraTest, DistanceDecidesWhetherAWallPullsTheCameraIn) {
+    struct Case {
+        float distance;
+        Vector3 wanted;
+        bool snaps;
+    } cases[] = {{3, {7, 3, 10}, false}, {6, {4, 3, 10}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        GameObject* wall = Wall({5, 0, 10}, GameLayers::Default);
+        cam->transform()->SetPosition(c.wanted);
+        auto* f = Follow(true, 1);
+        f->distance = c.distance;
+        StepFrames(1);
+        if (c.snaps) {
+            // The line to (4, 3, 10) meets the face after 4.9 of its 6 units, at y 2.45.
+            EXPECT_NEAR(Pos().x, 5.1f, 0.02f);
+            EXPECT_NEAR(Pos().y, 2.45f, 0.05f);
+        } else {
+            ExpectNear(Pos(), c.wanted, 1e-3f);
         }
         Destroy(f);
         Destroy(wall);
